The autostart tests say little about an entry that already exists when the program starts. Missing are registering over one that the desktop switched off or whose program is gone, a link to a valid entry or to nothing, an existing entry in a read-only folder, and what a later launch does with a switched-off or broken entry. Some readings of the entry text are untested too, such as keys in other groups. The environment test also leaves its entry behind, so a later case can pass on an earlier case's file. Please cover these situations without weakening any present check.

The entry is a file that outlives the process, and the desktop's own settings may rewrite it between two runs. The interesting starting state is therefore often not an empty folder but a folder where something already stands. I want the tests to begin from such states, because that is where a wrong reading or a partial write would reach a user.

The clearest weakness is in the environment test. Its loop registers through `makeXdgAutostartLoginItems({.executable = program})` and then only asks whether `tarn-display.desktop` is a regular file in `c.folder`. Nothing in the loop removes the entry. The unset, empty and relative values of `XDG_CONFIG_HOME` all lead to the same fallback folder, so from the second of them on, the file is already there before `registerItem` runs.

Take the value `relative/config` as an example. Under the present lines, suppose `registerItem` reported success but wrote the entry somewhere else. The `is_regular_file` check would still give true, because the entry from the unset case is still in the fallback folder. Under the new lines each case first expects `Status::notRegistered`, then registers, expects the file and `Status::enabled`, and finally unregisters and expects the file to be gone. The same fault would now fail in its own case.

Unregistering inside the loop is better than giving each case a separate home. The shared fallback folder is the very thing these values have in common, and the removal also shows that `unregisterItem` finds the folder through the environment. The `autostartFolder` comparison above it stays as it is.

The status table already has an entry without `Exec` and one with a relative program, both `notFound`. It lacks text that a careless parser would misread. `desktopEntryKeys` promises to leave out other groups and comments and to let a later key win, and `desktopEntryProgram` promises nothing for an empty value or an unterminated quote. The new cases check that `status()` respects those promises, since testing the parser alone would not show that the login item uses it.

One concrete input is a `[Desktop Entry]` group with a working `Exec`, followed by `[Desktop Action quit]` with `Hidden=true`. The expected answer is `enabled`, because the hidden key belongs to another group. The mirrored case puts `Exec` only in the action group and expects `notFound`. Together they catch both a parser that merges groups and one that takes the first `Exec` it meets.

For links, the target that ends the test above reads `keep me`, which names no program. Such a target would give `notFound` even if `status()` followed the link, so it cannot tell the two behaviours apart. A link to a complete, startable entry can: following it would give `enabled`, while the header says that an entry which is not a plain file reads as `notFound`. I leave the existing test alone and add one with this sharper target.

The same test also takes a link whose target does not exist. A plain existence check follows the link and reports nothing there, so a dangling link is easy to mistake for an absent entry. Writing through it would create the missing target, so I check at the end that it was never created. The link is planted twice per target, because registering leaves a regular file and removal has to be tried on a link as well.

Registering over an old entry needs its own test. The inputs are an entry with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false` and one whose program is `/nonexistent/tarn-display`. None of them may read as `enabled` before, and each must do so afterwards, with `Exec` naming the dummy program and no `Hidden` key left. I avoid asserting that the GNOME key is absent, because an implementation may fairly write it as true; the status check covers what matters. Each entry is then planted again and unregistered, which must remove the file rather than leave it switched off.

The header also says that both operations fail with a sentence naming the path when the folder cannot be written. For removal this needs an entry that is really there, since having nothing to remove is no failure. The new test plants one, takes the write permission from its folder, and tries both operations. The old text must survive, including an extra `X-Note` line that a rewrite would lose, and the status must still be `enabled`.

That test needs care with cleanup. A folder without write permission that holds a file cannot be emptied by an ordinary user, so `TempFolder` would probably leave it behind. I therefore collect both results, the status and the text first, restore the permissions, and only then run the checks. A failing assertion then cannot jump past the restoration. Root ignores the permission bits, so the test is skipped for root, which is more honest than a silent pass.

The last gap is a later launch. `LoginLaunchController` documents that the first launch turns the item on by itself, and that afterwards only the user's toggle changes it, except when the desktop has lost the registration. That rule spans several launches, so the tests build a new controller over the same preferences and the same file. After the toggle is turned off, a second launch must not create the entry. A third launch finds a hidden entry and must leave its text exactly as it is, until the toggle is turned on and replaces it.

The opposite case is an entry whose program is gone, with `configuredKey` already true. The status is `notFound`, which I take to be the lost registration the controller describes: `notRegistered` cannot be meant, because a launch after switching off would then undo the user's choice. After `prepareAtLaunch` the entry must name the current program. I set the preference directly, so that the first-launch step cannot be what repairs the entry.

Two small fixture helpers carry the shared parts: `plant` creates the folder and writes the entry, and `entryText` builds an entry that starts the dummy program, with optional further lines. The status loop uses `plant` in place of its own two calls, with the same effect. The fixture's comment says that the last test drives the file through the controller, which becomes false once several tests do, so I put it in the plural.

@@ -26,7 +26,7 @@
 // file or plant one of their own. The fixture lays out the paths and a dummy program, and items()
 // builds a fresh LoginItems over them, so what one object did reaches the next through the file.
 // Some tests leave options out to see the defaults taken from the environment and the running
-// program, and the last one drives the same file through LoginLaunchController.
+// program, and the last ones drive the same file through LoginLaunchController.
 class XdgAutostartTest : public ::testing::Test {
 protected:
     // Declared first because the paths below are built from it and members are initialised in
@@ -44,6 +44,20 @@
         fs::create_directories(program.parent_path());
         test::writeFile(program, "#!/bin/sh\n");
         fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // Puts an entry in place before the code under test looks, as an earlier run or the desktop's
+    // own settings would have left it.
+    void plant(const std::string& text)
+    {
+        fs::create_directories(entry.parent_path());
+        test::writeFile(entry, text);
+    }
+
+    // An entry that starts `program`, with `more` lines at its end.
+    std::string entryText(const std::string& more = {}) const
+    {
+        return "[Desktop Entry]\nType=Application\nExec=" + desktopEntryExec(program.string()) + "\n" + more;
     }
 
     // An empty path means `program`, so leaving the executable out altogether cannot be tried
@@ -104,9 +118,17 @@
              Case{"program not executable", "[Desktop Entry]\nExec=" + (root / "plain").string() + "\n", Status::notFound},
              Case{"no Exec", "[Desktop Entry]\nType=Application\n", Status::notFound},
              Case{"relative program", "[Desktop Entry]\nExec=tarn-display\n", Status::notFound},
+             Case{"empty Exec", "[Desktop Entry]\nExec=\n", Status::notFound},
+             Case{"unterminated quote", "[Desktop Entry]\nExec=\"" + program.string() + "\n", Status::notFound},
+             Case{"Exec in another group only", "[Desktop Entry]\nType=Application\n\n[Desktop Action quit]\n" + exec,
+                  Status::notFound},
+             Case{"hidden in another group only", "[Desktop Entry]\n" + exec + "\n[Desktop Action quit]\nHidden=true\n",
+                  Status::enabled},
+             Case{"hidden in a comment", "[Desktop Entry]\n" + exec + "#Hidden=true\n", Status::enabled},
+             Case{"hidden, then taken back", "[Desktop Entry]\n" + exec + "Hidden=true\nHidden=false\n",
+                  Status::enabled},
          }) {
-        fs::create_directories(entry.parent_path());
-        test::writeFile(entry, c.text);
+        plant(c.text);
         // The program judged is the one the file names, not the one passed in: items() passes an
         // existing executable each time, yet an entry for /nonexistent/tarn-display must give
         // notFound. An entry without the X-GNOME-Autostart-enabled key counts as switched on, as
@@ -137,6 +159,50 @@
     // to its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
     EXPECT_EQ(test::readFile(target), "keep me\n");
+}
+
+TEST_F(XdgAutostartTest, ALinkIsNotReadAsAnEntryWhateverItPointsAt)
+{
+    // Following the link would give enabled for the first target and no entry at all for the
+    // second.
+    const fs::path valid = root / "valid.desktop";
+    const fs::path missing = root / "missing.desktop";
+    test::writeFile(valid, entryText());
+    fs::create_directories(entry.parent_path());
+    for (const fs::path& target : {valid, missing}) {
+        fs::create_symlink(target, entry);
+        auto login = items();
+        EXPECT_EQ(login->status(), Status::notFound) << target;
+        ASSERT_TRUE(login->registerItem()) << target;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry))) << target;
+        EXPECT_EQ(login->status(), Status::enabled) << target;
+
+        fs::remove(entry);
+        fs::create_symlink(target, entry);
+        ASSERT_TRUE(login->unregisterItem()) << target;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << target;
+    }
+    EXPECT_EQ(test::readFile(valid), entryText());
+    EXPECT_FALSE(fs::exists(missing)) << "nothing is written through a dangling link";
+}
+
+TEST_F(XdgAutostartTest, AnEarlierEntryIsReplacedWholeOrRemoved)
+{
+    for (const std::string& text : {entryText("Hidden=true\n"), entryText("X-GNOME-Autostart-enabled=false\n"),
+                                    std::string("[Desktop Entry]\nExec=\"/nonexistent/tarn-display\"\n")}) {
+        plant(text);
+        auto login = items();
+        EXPECT_NE(login->status(), Status::enabled) << text;
+        ASSERT_TRUE(login->registerItem()) << text;
+        EXPECT_EQ(login->status(), Status::enabled) << text;
+        const auto keys = desktopEntryKeys(test::readFile(entry));
+        EXPECT_EQ(desktopEntryProgram(keys.at("Exec")), program.string()) << text;
+        EXPECT_FALSE(keys.contains("Hidden")) << text;
+
+        plant(text);
+        ASSERT_TRUE(login->unregisterItem()) << text;
+        EXPECT_FALSE(fs::exists(entry)) << text;
+    }
 }
 
 TEST_F(XdgAutostartTest, AnEntryThatCannotBeWrittenIsAFailureNamingThePath)
@@ -179,6 +245,30 @@
     }
 }
 
+TEST_F(XdgAutostartTest, AnEntryInAReadOnlyFolderStaysAsItWas)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes anyway";
+    }
+    const std::string before = entryText("X-Note=kept\n");
+    plant(before);
+    fs::permissions(entry.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    auto login = items();
+    const auto registered = login->registerItem();
+    const auto unregistered = login->unregisterItem();
+    const Status status = login->status();
+    const std::string after = test::readFile(entry);
+    // Given back before any check can end the test, or the temporary folder could not be removed.
+    fs::permissions(entry.parent_path(), fs::perms::owner_all);
+
+    for (const auto& result : {registered, unregistered}) {
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().find(entry.string()), std::string::npos) << result.error();
+    }
+    EXPECT_EQ(status, Status::enabled);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(XdgAutostartTest, FindsTheFolderFromTheEnvironment)
 {
     // The fallback lies under HOME, so it must point into the temporary folder; otherwise
@@ -196,8 +286,15 @@
                           Case{configHome.string(), configHome / "autostart"}}) {
         test::ScopedEnvironment xdg("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(autostartFolder({}), c.folder) << c.configHome.value_or("(unset)");
-        ASSERT_TRUE(makeXdgAutostartLoginItems({.executable = program})->registerItem());
+        auto login = makeXdgAutostartLoginItems({.executable = program});
+        EXPECT_EQ(login->status(), Status::notRegistered);
+        ASSERT_TRUE(login->registerItem());
         EXPECT_TRUE(fs::is_regular_file(c.folder / "tarn-display.desktop"));
+        EXPECT_EQ(login->status(), Status::enabled);
+        // The unset, empty and relative values share one folder, so an entry left here would let
+        // the next case pass without writing its own.
+        ASSERT_TRUE(login->unregisterItem());
+        EXPECT_FALSE(fs::exists(c.folder / "tarn-display.desktop"));
     }
 }
 
@@ -257,5 +354,46 @@
     EXPECT_EQ(failures.size(), 1u) << log.transcript();
 }
 
+TEST_F(XdgAutostartTest, ALaterLaunchLeavesASwitchedOffEntryAlone)
+{
+    test::LogCapture log;
+    auto preferences = std::make_shared<test::FakePreferencesStore>();
+    // Each controller stands for one run of the program; only the file and the preferences last.
+    LoginLaunchController first(items(), preferences);
+    first.prepareAtLaunch();
+    ASSERT_TRUE(first.isEnabled());
+    first.setEnabled(false);
+
+    LoginLaunchController second(items(), preferences);
+    second.prepareAtLaunch();
+    EXPECT_FALSE(second.isEnabled());
+    EXPECT_FALSE(fs::exists(entry));
+
+    const std::string hidden = entryText("Hidden=true\n");
+    plant(hidden);
+    LoginLaunchController third(items(), preferences);
+    third.prepareAtLaunch();
+    EXPECT_EQ(third.status(), Status::notRegistered);
+    EXPECT_EQ(test::readFile(entry), hidden);
+    third.setEnabled(true);
+    EXPECT_TRUE(third.isEnabled()) << "the user's toggle overrides the desktop's switch";
+    EXPECT_FALSE(third.failed());
+}
+
+TEST_F(XdgAutostartTest, ALaterLaunchRepairsAnEntryWhoseProgramIsGone)
+{
+    test::LogCapture log;
+    auto preferences = std::make_shared<test::FakePreferencesStore>();
+    // The first-launch step is already done, so it cannot be what registers the program here.
+    preferences->setBoolean(LoginLaunchController::configuredKey, true);
+    plant("[Desktop Entry]\nExec=\"/nonexistent/tarn-display\"\n");
+    LoginLaunchController controller(items(), preferences);
+    EXPECT_EQ(controller.status(), Status::notFound);
+    controller.prepareAtLaunch();
+    EXPECT_TRUE(controller.isEnabled());
+    const auto keys = desktopEntryKeys(test::readFile(entry));
+    EXPECT_EQ(desktopEntryProgram(keys.at("Exec")), program.string());
+}
+
 } // namespace
 } // namespace tarn
